The vector picture test says Save As offers the record's own format, SVG and PNG, but it never saves a PNG. It accepts the saved SVG for merely being valid, and the clipboard's PNG for its width and alpha channel. A blank export could pass. Please have the test save a PNG too, and check that both PNGs and the saved SVG really show the picture.

The test already holds a good reference: `ours` is the metafile drawn by `imaging::metafile_export::Image` at scale 1.0 on white. Only the clipboard's SVG is compared with it, with a mean difference below 3.0. The clipboard's PNG is checked for `png.width()` and `hasAlphaChannel()`, and the saved SVG for `isValid()`. The comment above the Save As steps names PNG as a third format, but only `balloons.wmf` and `balloons.svg` are written. So the content of two exports is unchecked, and one offered format is not tried at all.

Two inputs show the gap. Take a natural size of 100 x 80 and a fully transparent clipboard PNG of 200 x 160. Its width meets the limit of 2 * 100 and it has an alpha channel, so it passes today. Likewise, a well-formed SVG document with no shapes in it passes `isValid()`. With the comparison, both leave the paper white, and the mean becomes the picture's own distance from white. For a coloured drawing of balloons that is probably far above either limit, so both would fail.

The clipboard's SVG is currently drawn in a block written for that one renderer, and `ours` repeats the same fill and painter steps. Copying the block for each further export would be clumsy, so I put the white paper of the natural size into one local lambda, `onPaper`, which takes the drawing step. It has to end the painter before returning the image, because a `QPaintDevice` must not go away while it is being painted on. `ours` now gets the antialiasing hint as well, which changes nothing for an unscaled image drawn at 0, 0. The clipboard SVG keeps its limit of 3.0.

The PNGs need one more step because they may be larger than the natural size. I scale them smoothly to `picture.Size()` before laying them on the paper, which also handles transparency. Averaging a larger drawing blends edges and thin lines differently from drawing at scale 1.0, so I allow a mean below 8.0 there instead of 3.0. Comparing the saved PNG byte for byte with the clipboard's would be stricter, but it would demand the same resolution and encoding on both routes, which the test has no reason to require. For the same reason I set no size for the saved file.

For the saved files, the SVG must be valid before it is rendered, and the PNG must load before it is compared, so a broken file stops the test with a clear cause instead of a puzzling mean. The saved SVG gets the same 3.0 as the clipboard's, since it should be the same kind of vector drawing. The WMF still has to match `wmf` byte for byte, and the clipboard PNG's width and alpha checks stay. `std::function` serves for the drawing step, and everything else is Qt calls and test helpers of the kind this test already relies on.

@@ -402,19 +402,20 @@
     EXPECT_EQ(x.Output("xclip", {"-selection", "clipboard", "-t", "image/wmf", "-o"}), wmf);
     QSvgRenderer svg(x.Output("xclip", {"-selection", "clipboard", "-t", "image/svg+xml", "-o"}));
     ASSERT_TRUE(svg.isValid());
-    QImage rendered(picture.Size(), QImage::Format_ARGB32_Premultiplied);
-    rendered.fill(Qt::white);
-    {
-        QPainter painter(&rendered);
+    // Each export is drawn on white paper of the picture's natural size to be compared.
+    auto onPaper = [&](const std::function<void(QPainter&)>& draw) {
+        QImage paper(picture.Size(), QImage::Format_ARGB32_Premultiplied);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
-    }
-    QImage ours(picture.Size(), QImage::Format_ARGB32_Premultiplied);
-    ours.fill(Qt::white);
-    {
-        QPainter painter(&ours);
+        draw(painter);
+        painter.end();
+        return paper;
+    };
+    const QImage rendered = onPaper([&](QPainter& painter) { svg.render(&painter); });
+    const QImage ours = onPaper([&](QPainter& painter) {
         painter.drawImage(0, 0, imaging::metafile_export::Image(picture, 1.0));
-    }
+    });
     EXPECT_LT(picture_tools::Compare(rendered, ours).mean, 3.0)
         << "the SVG drawn by another renderer is the picture";
     QImage png;
@@ -422,11 +423,27 @@
         x.Output("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, 20000), "PNG"));
     EXPECT_GE(png.width(), 2 * picture.Width());
     EXPECT_TRUE(png.hasAlphaChannel());
+    // A bitmap is scaled to the natural size first: its edges may blend a little otherwise.
+    auto bitmapDifference = [&](const QImage& bitmap) {
+        const QImage scaled =
+            bitmap.scaled(picture.Size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage shown = onPaper([&](QPainter& painter) { painter.drawImage(0, 0, scaled); });
+        return picture_tools::Compare(shown, ours).mean;
+    };
+    EXPECT_LT(bitmapDifference(png), 8.0) << "the clipboard's PNG is the picture";
 
     // Save As offers the record's own format, SVG and PNG.
-    const QString own = out.filePath("balloons.wmf"), drawn = out.filePath("balloons.svg");
+    const QString own = out.filePath("balloons.wmf"), drawn = out.filePath("balloons.svg"),
+                  dots = out.filePath("balloons.png");
     SaveAs(own, "commands-vector-save.png");
     SaveAs(drawn, "commands-vector-svg.png");
+    SaveAs(dots, "commands-vector-png.png");
     EXPECT_EQ(picture_tools::ReadAll(own), wmf);
-    EXPECT_TRUE(QSvgRenderer(drawn).isValid());
+    QSvgRenderer savedSvg(drawn);
+    ASSERT_TRUE(savedSvg.isValid());
+    const QImage redrawn = onPaper([&](QPainter& painter) { savedSvg.render(&painter); });
+    EXPECT_LT(picture_tools::Compare(redrawn, ours).mean, 3.0) << "the saved SVG is the picture";
+    QImage savedPng;
+    ASSERT_TRUE(savedPng.loadFromData(picture_tools::ReadAll(dots), "PNG"));
+    EXPECT_LT(bitmapDifference(savedPng), 8.0) << "the saved PNG is the picture";
 }
